The size of a stored field entry is worked out by hand in `entry_size`, apart from `write_fields`, which emits the entry. Only a comment says that the two must agree. The rule that a reduced entry leaves out the expression and the check is also written twice, once in each function. Anyone who changes the entry layout has to keep these places in step by hand. Let writing, checking and sizing an entry follow a single description of its layout, and let reading parse an entry completely before it touches the field list. Stored bytes, sizes and errors must stay as they are.

The layout of a field entry is currently known in three places. `write_fields` emits it, `entry_size` computes its length with arithmetic, and `read_entry` takes it apart. The first two are the awkward pair, because they answer the same question in different ways. The comment in `entry_size` admits it: "This must agree with what write_fields emits." Nothing in the code enforces that sentence.

The arithmetic is correct today, so there is no wrong number to repair. The constant 32 folds together the 8-byte chunk head, five words and four terminating NULs, and the rounding stands in for `pad_to_word`. If someone adds a word or a fifth text to the writer, `entry_size` still compiles and returns a plausible number that is too small.

The `full` flag has the same problem on a smaller scale. `describe` uses it to choose the type but gathers the expression and the check regardless. `entry_size` then leaves those two texts out of its sum, and `write_fields` passes `nullptr` in their place. A `StoredField` is therefore not yet what will be stored, and each consumer has to finish the decision for itself.

I also notice that `write_fields` takes `id`, `constraint` and `ident3` straight from the `FieldDesc` and everything else from the `StoredField`. If the struct carries those three words too, it becomes the complete contents of one entry. A function that lays out an entry then needs neither the field nor `full`.

So I make `describe` settle everything. It copies the three words and picks up the expression and the check only when `full` is set. Otherwise the two pointers stay null, and the writer already turns a null text into a lone NUL. The type still comes from the end of the chain in a full definition and from `field_value_type` otherwise, and the flag word is composed as before.

The emitting code then becomes a template, `put_entry`, which takes a writer and a `StoredField`. `write_fields` keeps its walk over the table's fields and calls `put_entry` for each one, so real writes and the `ChunkChecker` comparison still share one path. For the size I run the same template with a default-constructed `ChunkWriter`, whose declared purpose is pass 0, measuring only. `field_entry_size` returns that writer's position, and the separate arithmetic has no reason to exist any more.

The smaller alternative is to keep `entry_size` and add a debug check in `write_fields` that the chunk came out at the predicted length. That would detect a mismatch only when a suitable field is written, and it would leave two descriptions to maintain. Measuring costs a few more calls per field than a handful of `strlen` calls, but it makes disagreement impossible by construction. For such small entries I accept that cost.

Take a full definition of a field named "Total" with no other texts and no display format. Today `entry_size` computes (32 + 5 + 3) & ~3, which is 40. With the measuring writer, the head and five words bring the position to 28, the name and its NUL to 34, the three empty texts to 37, and the padding to 40. A display format adds 16 bytes in both cases, giving 56.

A second example exercises `full`. A field is named "Sum", its expression is "Price*2", and it has no check, third text or format. The present formula gives 44 for a full definition, since 32 + 10 + 3 is 45 before the low bits are cleared, and 36 for a reduced one. By measuring, the full entry reaches 42 and is padded to 44, while the reduced one reaches 35 and is padded to 36. The reduced case works because `describe` has already left the expression null.

Padding deserves a closer look, because `pad_to_word` rounds the writer's position and not the length of the entry. The two agree only when the entry starts on a word boundary. The measuring writer starts at 0, so that holds. In a real block every chunk size is a multiple of 4 by the format's own rules, so it holds there too.

Reading should use the same struct in the other direction. At present `read_entry` parses the strings into a local array, appends a field and then decodes the words directly into it. I split that into `get_entry`, which turns a chunk into a `StoredField`, and `append_field`, which creates the field from it. `read_entry` remains as the short function that calls one after the other, so its signature does not change. I considered one template that both reads and writes, but bounds checks and error returns exist only on the reading side, and mixing the directions would make both harder to follow.

The failure behaviour has to survive this split. The test for the smallest area and the string parsing still come before `fieldlist_append_new`, in the same order and with the same `source` passed on. Suppose an unformatted entry has a 24-byte payload whose last four bytes are "abcd". It passes the length test, then fails on the first text because there is no NUL, and no field has been appended, exactly as today. The words and the display format cannot fail once the area has been checked, so decoding them before the append introduces no new error.

Two details of the struct need care. Its text pointers can now refer either to the fields' own blocks or to the chunk's payload, so the lifetime comment must cover both. `append_field` also assigns `format` for every entry, whereas the present code does so only for the formatted tag. A `FieldDesc` starts with an all-zero `DisplayFormat`, and `StoredField` starts with the same one, so an unformatted entry still leaves the field with the default. An absent text arrives as an empty string, as it does now, and `field_set_name` and `flex_set_string` both treat that as no text.

The existing tests already expect sizes of 32, 36 and 52 for small fields, and those numbers should hold untouched. I would also pin down that the sum of `field_entry_size` over a table equals the bytes `cat_write_fields` produces, for both values of `full`, with and without a display format, and with name lengths that cover all four padding remainders. A round trip of a formatted field and an entry with an unterminated text would cover the reading side. Callers should notice nothing, since the public functions keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
- * Turns a table's field list into stored chunks and back. For writing, describe flattens a field
- * and its source chain into one StoredField, and write_fields emits it; run with a ChunkChecker,
- * the same template compares instead, so the two cannot drift apart. Reading appends the fields to
- * a fresh list, which replaces the caller's only once the whole payload has parsed.
+ * Turns a table's field list into stored chunks and back. A StoredField holds the contents of one
+ * entry in either direction. For writing, describe flattens a field and its source chain into one,
+ * and put_entry emits it; run with a ChunkChecker, the same template compares instead, and with a
+ * measuring ChunkWriter it gives the entry's size, so the three cannot drift apart. For reading,
+ * get_entry parses a chunk into one and append_field adds it to a fresh list, which replaces the
+ * caller's only once the whole payload has parsed.
  * fieldlist_prepare_for_records is a separate later step that relinks the leading keys in place.
  */
 #include "catalogue/tables/field_chunks.h"
@@ -23,12 +25,15 @@
 constexpr int kMaxChain = 10000;
 
 const char* text_of(const FlexAnchor& a) { return a.empty() ? nullptr : a.bytes(); }
-long text_length(const char* t) { return t ? static_cast<long>(std::strlen(t)) : 0; }
-
-// What a field's entry says about it, gathered along its source chain.
+
+// The contents of one entry: gathered along a field's source chain by describe, or parsed from a
+// chunk by get_entry. An absent text is null after describe and empty after get_entry.
 struct StoredField {
-  // The text pointers for expression, check and text3 point into the fields' own blocks, so a
-  // StoredField is good only while those fields stay unchanged.
+  uint32_t id = 0;
+  uint32_t constraint = 0;
+  int32_t ident3 = -1;
+  // The texts point into the described fields' own blocks or into the chunk's payload, so a
+  // StoredField is good only while those stay unchanged.
   const char* name = nullptr;
   const char* expression = nullptr;
   const char* check = nullptr;
@@ -38,8 +43,13 @@
   DisplayFormat format;
 };
 
+// Settles all that depends on `full`: without it the expression and the check are left out, and
+// the type is that of the field's values.
 StoredField describe(FieldDesc* field, bool full) {
   StoredField d;
+  d.id = field->id;
+  d.constraint = field->constraint;
+  d.ident3 = field->ident3;
   const FieldDesc* last = field;
   int steps = 0;
   // Name and expression come from the nearest field that has one, while `last` moves on to the end
@@ -47,12 +57,12 @@
   // step limit, so `last` is never null.
   for (const FieldDesc* f = field; f && steps < kMaxChain; ++steps) {
     if (!d.name) d.name = field_name(f);
-    if (!d.expression) d.expression = text_of(f->expression);
+    if (full && !d.expression) d.expression = text_of(f->expression);
     last = f;
     if (!field_is_derived(f)) break;
     f = f->source;
   }
-  d.check = text_of(last->check);
+  if (full) d.check = text_of(last->check);
   d.text3 = text_of(last->text3);
   d.format = last->format;
   d.type = full ? last->type : field_value_type(field);
@@ -67,22 +77,35 @@
          std::memcmp(f.suffix, "\0\0\0\0", 4) == 0;
 }
 
-long entry_size(const StoredField& d, bool full) {
-  long strings = text_length(d.name) + text_length(d.text3);
-  if (full) strings += text_length(d.expression) + text_length(d.check);
-  // 32 is the fixed 28 bytes plus the four terminating NULs, which are written even for absent
-  // texts. A five-letter name alone gives (32 + 5 + 3) & ~3 = 40, or 56 with a display format.
-  // This must agree with what write_fields emits.
-  long size = (32 + strings + 3) & ~3L;
-  return format_is_zero(d.format) ? size : size + kFormatBytes;
-}
-
 template <class Writer>
 void put_format(Writer* w, const DisplayFormat& f) {
   w->put_word(f.flags);
   w->put_word(static_cast<uint32_t>(f.places));
   w->put_bytes(f.prefix, 4);
   w->put_bytes(f.suffix, 4);
+}
+
+// Emits one entry. Writing, checking and measuring all come through here; get_entry is the reverse.
+// A five-letter name alone gives 28 + 6 + 3 bytes, padded to 40, or 56 with a display format.
+template <class Writer>
+void put_entry(Writer* w, const StoredField& d) {
+  bool formatted = !format_is_zero(d.format);
+  long start = w->begin_chunk(formatted ? kChunkFieldFormatted : kChunkField);
+  w->put_word(d.id);
+  w->put_word(d.constraint);
+  w->put_word(static_cast<uint32_t>(d.type));
+  w->put_word(d.flags);
+  w->put_word(static_cast<uint32_t>(d.ident3));
+  // An absent text still writes its terminating NUL.
+  w->put_cstring(d.name);
+  w->put_cstring(d.expression);
+  w->put_cstring(d.check);
+  w->put_cstring(d.text3);
+  // The padding goes before the display format, which keeps the format in the last 16 bytes,
+  // where get_entry looks for it.
+  w->pad_to_word();
+  if (formatted) put_format(w, d.format);
+  w->end_chunk(start);
 }
 
 DisplayFormat get_format(const uint8_t* p) {
@@ -97,7 +120,8 @@
   return f;
 }
 
-Err read_entry(const Chunk& chunk, TableDesc* table, const char* source) {
+// Parses one entry into a fresh StoredField, whose texts then point into the chunk's payload.
+Err get_entry(const Chunk& chunk, StoredField* d, const char* source) {
   bool formatted = chunk.tag == kChunkFieldFormatted;
   long fixed = kEntryFixed - kChunkHeadSize;
   long area = chunk.payload.length - (formatted ? kFormatBytes : 0);
@@ -106,25 +130,42 @@
   const uint8_t* p = chunk.payload.data;
   ChunkSpan strings{p, area};
   long at = fixed;
-  const char* texts[4];
-  long lengths[4];
-  // The span ends before the display format, so no text can run into it. The strings are parsed
-  // before a field is appended, so an entry with damaged strings adds none.
-  for (int i = 0; i < 4; ++i) QB_TRY(span_cstring(strings, &at, &texts[i], &lengths[i], source));
-
+  const char** texts[] = {&d->name, &d->expression, &d->check, &d->text3};
+  // The span ends before the display format, so no text can run into it.
+  for (const char** text : texts) {
+    long length = 0;
+    QB_TRY(span_cstring(strings, &at, text, &length, source));
+  }
+  d->id = get_le32(p);
+  d->constraint = get_le32(p + 4);
+  d->type = get_le32s(p + 8);
+  d->flags = get_le32(p + 12);
+  d->ident3 = get_le32s(p + 16);
+  if (formatted) d->format = get_format(p + area);
+  return Err();
+}
+
+// Adds a parsed entry as a new field at the end of the table's chain.
+Err append_field(TableDesc* table, const StoredField& d) {
   FieldDesc* f = nullptr;
   QB_TRY(fieldlist_append_new(table, &f));
-  f->id = get_le32(p);
-  f->constraint = get_le32(p + 4);
-  f->type = get_le32s(p + 8);
-  f->flags = get_le32(p + 12);
-  f->ident3 = get_le32s(p + 16);
-  QB_TRY(field_set_name(f, texts[0]));
-  QB_TRY(flex_set_string(&f->expression, texts[1]));
-  QB_TRY(flex_set_string(&f->check, texts[2]));
-  QB_TRY(flex_set_string(&f->text3, texts[3]));
-  if (formatted) f->format = get_format(p + area);
-  return Err();
+  f->id = d.id;
+  f->constraint = d.constraint;
+  f->type = d.type;
+  f->flags = d.flags;
+  f->ident3 = d.ident3;
+  f->format = d.format;
+  QB_TRY(field_set_name(f, d.name));
+  QB_TRY(flex_set_string(&f->expression, d.expression));
+  QB_TRY(flex_set_string(&f->check, d.check));
+  return flex_set_string(&f->text3, d.text3);
+}
+
+// The whole entry is parsed before a field is appended, so a damaged entry adds none.
+Err read_entry(const Chunk& chunk, TableDesc* table, const char* source) {
+  StoredField d;
+  QB_TRY(get_entry(chunk, &d, source));
+  return append_field(table, d);
 }
 
 // The range test comes first because a shift by a negative count or by 32 or more is undefined.
@@ -162,7 +203,9 @@
 }  // namespace
 
 long field_entry_size(const FieldDesc* field, bool full) {
-  return entry_size(describe(const_cast<FieldDesc*>(field), full), full);
+  ChunkWriter measure;  // pass 0: counts the bytes and writes none
+  put_entry(&measure, describe(const_cast<FieldDesc*>(field), full));
+  return measure.position();
 }
 
 namespace {
@@ -171,23 +214,7 @@
 template <class Writer>
 void write_fields(const TableDesc* table, Writer* w, bool full) {
   for (FieldDesc* f = table ? table->fields : nullptr; f; f = f->next) {
-    StoredField d = describe(f, full);
-    bool formatted = !format_is_zero(d.format);
-    long start = w->begin_chunk(formatted ? kChunkFieldFormatted : kChunkField);
-    w->put_word(f->id);
-    w->put_word(f->constraint);
-    w->put_word(static_cast<uint32_t>(d.type));
-    w->put_word(d.flags);
-    w->put_word(static_cast<uint32_t>(f->ident3));
-    w->put_cstring(d.name);
-    w->put_cstring(full ? d.expression : nullptr);
-    w->put_cstring(full ? d.check : nullptr);
-    w->put_cstring(d.text3);
-    // The padding goes before the display format, which keeps the format in the last 16 bytes,
-    // where read_entry looks for it.
-    w->pad_to_word();
-    if (formatted) put_format(w, d.format);
-    w->end_chunk(start);
+    put_entry(w, describe(f, full));
   }
 }
 
